The contact search popup decides in three separate places what each kind of contact means: one fills in the name and picture data when a row is added, one picks the picture and the grey look for an offline user, and one opens the chat. These places can drift apart, and a forgotten case silently gives a blank row, a missing picture or a row that opens nothing. Please gather the knowledge about a kind of contact in one place, so that supporting another kind is a single addition. What users see and what the owner window is told must stay as they are.

The popup works with four kinds of contact: users, groups, temporary groups and factions. Today the code asks which kind it has in three functions. AddResult switches on kind to copy the name, icon id and head address, DoInit switches on m_kind to choose a picture path, and EmlementSelected switches on GetKind() to open a chat. DoInit also has a fourth test, the comparison with SEARCH_KIND_USER that decides whether the picture is grey.

The weakness is that these decisions depend on each other, but nothing in the code ties them together. The icon id and head address that AddResult stores matter only because DoInit passes them to a path function for the same kind. All three switches end in "default: break", so a kind that one of them misses causes no compile error and no failure at run time. It only shows as a blank name, an empty picture column or a choice that opens no chat.

The faction case shows how hard this is to read. AddResult has a branch for SEARCH_KIND_FAC_GROUP with a comment saying that the row would be blank without it. DoInit and EmlementSelected have no such branch. A maintainer who reads only one of those switches cannot tell whether the missing faction branch is intended or forgotten. I know from the class's own description that it is intended: a faction row shows its name without a head, and choosing it opens no chat. The code should state that directly.

I want a single table, kContactKinds, with one entry per kind. An entry holds the kind's number and four function pointers: one loads the row data, one builds the picture path, one says whether the contact is shown offline, and one opens the chat. The last three may be null, and a null pointer means that the kind does not have that feature. The faction entry then reads as a load function followed by three nulls, which says plainly what is now only implied by missing branches.

I considered one subclass of CSearchResultElement per kind, with virtual functions for the picture and the chat. That would spread each kind over a class of its own and would still need a switch to decide which class to create. The rows are also recognised by one kind code and cast to the one row type, so a family of row types adds weight without making anything clearer. Plain functions and a constant array fit the local constants and the helper IsSafeImagePath that are already there.

Another option is to keep the switches and gather them in one helper that returns everything at once. That does not work well, because the three questions are asked at different times. The row data is copied when the row is added, the path is needed when the controls are built, and the chat opens only on a choice. Function pointers let each step run at the moment it runs today, so no chat is opened and no path is computed earlier than now.

The load functions cannot write into the row, because its fields are private and only the popup class is its friend. They therefore return a small value, ContactRowData, with the name, icon id and head address, and AddResult moves those into the row. If the data manager does not know the id, the value keeps an empty name, an icon id of 0 and an empty address. Those are also the values a fresh row starts with, so an unknown contact still gets a nameless row as it does now.

Take a group with id 7, the name "Raid", icon id 3 and an empty head address. At present AddResult stores those three values, DoInit calls GetGroupHeadPath(3, "", 25), the grey test fails because the kind is not SEARCH_KIND_USER, and a choice calls OpenGroupChatDlg(7). With the table, LoadGroupRow returns the same three values, GroupHeadPath makes the same call with 3, the empty address and kHeadSize, the null isOffline skips the grey attribute, and OpenGroupChat calls OpenGroupChatDlg(7).

Now take a faction with id 12 and the name "North". At present the row gets that name, the path stays empty so no picture is set, and a choice falls through to the default branch before ReleaseCapture and the message to the owner. With the table, LoadFacGroupRow supplies the name, the null headPath leaves the path empty, and the null openChat means that nothing is opened. ReleaseCapture and WM_SEARCH_RESULT_CHOSEN with wParam 0 still follow, because they come after the lookup and do not depend on it.

The grey look needs some care. The existing comment warns that a group's number may be anybody's uid, so asking IsShownOffline about a group could grey it because of an unrelated user. In the table only the user entry has an isOffline function, and I keep the warning beside that function. The question is still asked only after the path has passed IsSafeImagePath, so a user without a usable path is never looked up for this purpose.

A kind that has no entry must also behave as it does now. FindContactKind returns null for it. AddResult then still adds the row without a name, DoInit sets no picture, and EmlementSelected opens nothing but still tells the owner. In DoInit the grey test can use the entry without a second null check, because the path can only be non-empty when an entry supplied it. I put that in a comment, since it is not obvious from the condition alone.

Finding an entry is a linear search over four items, done once when the row is added, once when its controls are built and once on a choice. A map would bring construction at start-up and gain nothing at this size. The array can be constexpr because the SEARCH_KIND constants already serve as case labels and the functions are ordinary ones. The one extra standard header is <utility>, for std::move.

The public functions keep their signatures, so the owner's calls to SetWndPos and Refresh need no change. The opening comment of the file should also name the table, because a maintainer who wants to support another contact kind will probably start reading there.

Tests should pin the outcome per kind rather than the table itself. For a user, a group, a temporary group and a faction, a test can add a row and check its name label, whether the head has a picture, and which chat request goes out on a choice. Two cases deserve their own checks: a group whose id equals the uid of an offline user must not be grey, and a faction choice must open no chat while the owner still receives wParam 0. A row with an unknown kind number is worth one more check, so that the null result of the lookup stays harmless.

@@ -4,11 +4,13 @@
  * the data manager when it is added and builds its controls in DoInit. Keys and mouse drive the
  * same list selection, and Return or a click ends in EmlementSelected. The popup does not close
  * itself but tells the owner window by WM_SEARCH_RESULT_CHOSEN, so SetWndPos must have supplied
- * the owner first.
+ * the owner first. All that differs between the kinds of contact (data, picture, chat) stands in
+ * the table kContactKinds; a new kind needs an entry there and nothing else in this file.
  */
 #include "dialogs/ContactSearchResultWnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "messra/IMDataMgr.h"
 #include "platform/Format.h"
@@ -34,6 +36,91 @@
 // A path goes into an image attribute between quotes; one holding a quote
 // would end it early.
 bool IsSafeImagePath(const std::u16string& path) { return !path.empty() && path.find(u'\'') == std::u16string::npos; }
+
+// What a row copies from the data manager. Stays at these defaults for an
+// id the data manager does not know.
+struct ContactRowData {
+  std::u16string name;
+  std::uint16_t iconId = 0;
+  std::u16string headUrl;
+};
+
+ContactRowData LoadUserRow(std::uint32_t id) {
+  ContactRowData data;
+  if (const user_info* u = CIMDataMgr::Instance().GetUserInfo(id)) {
+    data.name = u->GetShowName();
+    data.iconId = u->ui16IconId;
+    data.headUrl = u->strIconFile;
+  }
+  return data;
+}
+
+ContactRowData LoadGroupRow(std::uint32_t id) {
+  ContactRowData data;
+  if (const group_info* g = CIMDataMgr::Instance().GetGroupInfo(id)) {
+    data.name = g->strGrpName;
+    data.iconId = g->ui16IconId;
+    data.headUrl = g->strIconFile;
+  }
+  return data;
+}
+
+ContactRowData LoadTmpGroupRow(std::uint32_t id) {
+  ContactRowData data;
+  if (const tmp_group_info* t = CIMDataMgr::Instance().GetTmpGroupInfo(id)) data.name = t->strGrpName;
+  return data;
+}
+
+// The search matched the faction by this name: without it the row is blank.
+ContactRowData LoadFacGroupRow(std::uint32_t id) {
+  ContactRowData data;
+  if (const fac_group_info* f = CIMDataMgr::Instance().GetFacGroupInfo(id)) data.name = f->strFacName;
+  return data;
+}
+
+std::u16string UserHeadPath(int iconId, const std::u16string& headUrl) {
+  return CTVPathMgr::Instance().GetUserHeadPath(iconId, headUrl, kHeadSize);
+}
+
+std::u16string GroupHeadPath(int iconId, const std::u16string& headUrl) {
+  return CTVPathMgr::Instance().GetGroupHeadPath(iconId, headUrl, kHeadSize);
+}
+
+// One picture serves every temporary group.
+std::u16string TmpGroupHeadPath(int, const std::u16string&) {
+  return CTVPathMgr::Instance().GetCommonTmpGroupHeadPath(kHeadSize);
+}
+
+// Only for users: a group's number may be anybody's uid.
+bool IsUserOffline(std::uint32_t id) { return CIMDataMgr::Instance().IsShownOffline(id); }
+
+void OpenUserChat(std::uint32_t id) { CPaneloraLibAgent::Instance().OpenUserChatDlg(id); }
+void OpenGroupChat(std::uint32_t id) { CPaneloraLibAgent::Instance().OpenGroupChatDlg(id); }
+void OpenTmpGroupChat(std::uint32_t id) { CPaneloraLibAgent::Instance().OpenTmpGroupChatDlg(id); }
+
+// Everything the popup does differently for one kind of contact.
+struct ContactKindEntry {
+  int kind;
+  ContactRowData (*load)(std::uint32_t id);
+  std::u16string (*headPath)(int iconId, const std::u16string& headUrl);  // null: no picture
+  bool (*isOffline)(std::uint32_t id);                                    // null: never grey
+  void (*openChat)(std::uint32_t id);                                     // null: opens no chat
+};
+
+constexpr ContactKindEntry kContactKinds[] = {
+    {SEARCH_KIND_USER, LoadUserRow, UserHeadPath, IsUserOffline, OpenUserChat},
+    {SEARCH_KIND_GROUP, LoadGroupRow, GroupHeadPath, nullptr, OpenGroupChat},
+    {SEARCH_KIND_TMP_GROUP, LoadTmpGroupRow, TmpGroupHeadPath, nullptr, OpenTmpGroupChat},
+    {SEARCH_KIND_FAC_GROUP, LoadFacGroupRow, nullptr, nullptr, nullptr},
+};
+
+// Null for a kind that has no entry.
+const ContactKindEntry* FindContactKind(int kind) {
+  for (const ContactKindEntry& entry : kContactKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,19 +147,14 @@
   // From here the containers own the new controls and delete them with the row.
   Add(m_pLayout);
 
-  const CTVPathMgr& paths = CTVPathMgr::Instance();
+  const ContactKindEntry* entry = FindContactKind(m_kind);
   std::u16string path;
-  switch (m_kind) {
-    case SEARCH_KIND_USER: path = paths.GetUserHeadPath(m_iconId, m_headUrl, kHeadSize); break;
-    case SEARCH_KIND_GROUP: path = paths.GetGroupHeadPath(m_iconId, m_headUrl, kHeadSize); break;
-    case SEARCH_KIND_TMP_GROUP: path = paths.GetCommonTmpGroupHeadPath(kHeadSize); break;
-    default: break;
-  }
+  if (entry && entry->headPath) path = entry->headPath(m_iconId, m_headUrl);
   // A row without a usable path keeps its empty picture column, so the names still line up.
   if (IsSafeImagePath(path)) {
     std::u16string image = platform::FormatW(u"file='%s' dest='%s'", path.c_str(), u"2,1,22,21");
-    // Only a user can be offline; a group's number may be anybody's uid.
-    if (m_kind == SEARCH_KIND_USER && CIMDataMgr::Instance().IsShownOffline(m_id)) image += u" gray='true'";
+    // The path came from the entry, so there is one here.
+    if (entry->isOffline && entry->isOffline(m_id)) image += u" gray='true'";
     m_pHead->SetBkImage(image.c_str());
   }
   m_pName->SetText(m_name.c_str());
@@ -138,30 +220,12 @@
 void CContactSearchResultWnd::AddResult(int kind, std::uint32_t id) {
   if (!m_pList) return;
   auto* row = new CSearchResultElement(kind, id);
-  CIMDataMgr& data = CIMDataMgr::Instance();
-  switch (kind) {
-    case SEARCH_KIND_USER:
-      if (const user_info* u = data.GetUserInfo(id)) {
-        row->m_iconId = u->ui16IconId;
-        row->m_headUrl = u->strIconFile;
-        row->m_name = u->GetShowName();
-      }
-      break;
-    case SEARCH_KIND_GROUP:
-      if (const group_info* g = data.GetGroupInfo(id)) {
-        row->m_name = g->strGrpName;
-        row->m_iconId = g->ui16IconId;
-        row->m_headUrl = g->strIconFile;
-      }
-      break;
-    case SEARCH_KIND_TMP_GROUP:
-      if (const tmp_group_info* t = data.GetTmpGroupInfo(id)) row->m_name = t->strGrpName;
-      break;
-    // The search matched the faction by this name: without it the row is blank.
-    case SEARCH_KIND_FAC_GROUP:
-      if (const fac_group_info* f = data.GetFacGroupInfo(id)) row->m_name = f->strFacName;
-      break;
-    default: break;
+  // A kind without an entry still gets its row, with neither name nor picture.
+  if (const ContactKindEntry* entry = FindContactKind(kind)) {
+    ContactRowData data = entry->load(id);
+    row->m_name = std::move(data.name);
+    row->m_iconId = data.iconId;
+    row->m_headUrl = std::move(data.headUrl);
   }
   m_pList->Add(row);
   // Selects the first row as it arrives, so Return works at once; rows added later leave the
@@ -178,13 +242,9 @@
 void CContactSearchResultWnd::EmlementSelected(CSearchResultElement* row) {
   // Return pressed with nothing selected arrives here as null.
   if (!row) return;
-  CPaneloraLibAgent& agent = CPaneloraLibAgent::Instance();
-  switch (row->GetKind()) {
-    case SEARCH_KIND_USER: agent.OpenUserChatDlg(row->GetId()); break;
-    case SEARCH_KIND_GROUP: agent.OpenGroupChatDlg(row->GetId()); break;
-    case SEARCH_KIND_TMP_GROUP: agent.OpenTmpGroupChatDlg(row->GetId()); break;
-    default: break;
-  }
+  // A row whose kind opens no chat still counts as chosen, and the owner is told below.
+  const ContactKindEntry* entry = FindContactKind(row->GetKind());
+  if (entry && entry->openChat) entry->openChat(row->GetId());
   ::ReleaseCapture();
   ::SendMessageW(m_hOwner, WM_SEARCH_RESULT_CHOSEN, 0, 0);
 }
